The tests of the home grid's counter badges hardly look at how wide a badge is. Any width of at least the horizontal padding passes, so a badge that kept the size of an older text would go unnoticed. We want the tests to show that a badge gets wider for a longer counter and narrower for a shorter one. This should also hold when a later set of counters replaces an earlier one on the same grid, where modules that are not named keep their badges. A failed fetch should leave the badge widths alone as well.

The tag test applies one dictionary through `pushReturnMain(applied)` and compares the badge states, which are made of the hidden flag and the text. It then walks the cells and looks at the size of each shown badge. The height is compared exactly with `JSBadgeView::kHeight`, but the width only has to be at least `JSBadgeView::kHorizontalPadding`. The comment above the height check promises that a badge is as wide as its text plus 16 points, and the next comment admits that only a lower bound is checked.

That lower bound is weak because the padding is 16 and every badge contains the padding by design. A badge laid out once for its first text, and never again, would satisfy the bound for every later text. A user would then see a long counter squeezed into a small red label, or a single digit in a label that is far too wide. The state comparison cannot notice either case, because it never reads the width.

Take the counter "128" for "notify". A cell without a counter keeps a hidden badge that reads "11", so this badge goes from "11" to "128". Under the present check the badge passes if it is 16 points wide, and it also passes if it still has exactly the width it had for "11". Under the new check the text has grown from two characters to three, so the width must be strictly greater than before.

The other direction works the same way. When "email" gets "3", its text shrinks from two characters to one, and the badge must become strictly narrower than it was for "11". Today a badge that stays at its old width passes here too, since the old width is also above the padding.

I could compute the expected width from font metrics and compare it exactly. That would repeat the layout arithmetic of `JSBadgeView` in the test, including its rounding and its way of measuring text, and the result would depend on the fonts of the machine that runs the tests. A comparison of the same badge before and after a change needs none of this. It states the property that matters, which is that the width goes with the text.

The comparison has to be careful with texts of equal length. Digits need not be equally wide in every font, so "12" and "11" may give different widths without any fault. I therefore demand an equal width only when the text is the same, and an order only when the lengths differ. For two different texts of one length the helper accepts any width, and its comment says so.

To do this I need a snapshot of the grid, so `badgeLooks` returns the text and width of each cell's badge in grid order, hidden ones included. `widthsFollowTexts` takes two such snapshots and compares them cell by cell. It uses the four-iterator form of `std::equal`, so grids with different numbers of cells never match. That algorithm lives in `<algorithm>`, which I include explicitly.

Hidden badges belong in the snapshot because a badge that shows for the first time was hidden a moment earlier, and its old width is the natural reference. `setBadgeText` is documented to lay the badge out again whenever the text is set, so the width of a hidden badge is meaningful. In the tag test the first snapshot is taken after the grid is built and before `pushReturnMain(applied)`. Cells that get no counter keep their text, so they must also keep their width.

The second gap is replacement. The tag test applies each dictionary to a fresh grid, so it says nothing about a badge that already carries a counter. I add a data-driven test, `laterCountersReplaceEarlierOnes`, whose rows hold an earlier dictionary, a later one and the expected states after both. It covers a longer counter, a shorter one, zero hiding a shown badge, a badge that shows again after zero, modules that are not named, and an empty dictionary.

One row shows the whole idea. The earlier dictionary gives "email" the counter "3", and the later one gives it "128". The states must then read "shown:128" for the first cell and "hidden:11" for the other two, and the first badge must be wider than it was with "3". In the reverse row the badge goes from "128" to "3" and must shrink. A layout that only ever grows fails there.

After the later dictionary the test applies the earlier one once more. The modules named in it read their earlier text again, so their badges must return to exactly the earlier width. This catches a badge whose size depends on its history rather than on its current text. In the row where "news" gets "12" only from the later dictionary, "news" keeps "12" at that point. The helper compares it with the initial "11" and accepts either width, because the lengths are equal.

The new test feeds the grid through `HomeView::addPushFlag` rather than through `pushReturnMain`. The index also compares a new dictionary with the last one in order to announce counters that rose, and that concerns desktop notices, not badges. The grid's own method is public and takes the same kind of map, so the replacement rows stay on the badges. The tag test keeps using `pushReturnMain`, so the way through the index is still exercised.

The failed-fetch test already applies "3" to "email" before the push and expects "shown:3" and "hidden:11" afterwards. I take a snapshot right after the counter is applied and compare it once the failed fetch has ended. The texts are the same at both moments, so the helper demands the same widths. This also covers the step in which the index comes onto the screen, since the first snapshot is taken before the push.

No existing check goes away. The exact height and the lower bound on the width both stay in the loop, and only the comment that called the lower bound the sole width check has to change. The summary at the top of the file also gains the width and the replacement of counters. The one thing I rely on beyond the documented behaviour is that a longer number is always drawn wider than a shorter one, which probably holds for any font in use, since the rows with differing lengths contain only digits.

@@ -1,8 +1,9 @@
-// Module counters on the home grid: badges by tag, when counters are fetched and for which
-// module, failures that change nothing, a result that arrives after the index has gone, and
-// the one online-status timer of the process.
+// Module counters on the home grid: badges by tag, their width as counters replace each other,
+// when counters are fetched and for which module, failures that change nothing, a result that
+// arrives after the index has gone, and the one online-status timer of the process.
 #include <QSignalSpy>
 #include <QtTest>
+#include <algorithm>
 #include <mutex>
 
 #include "ShellTest.h"
@@ -47,6 +48,39 @@
         states << (badge->isHidden() ? "hidden:" : "shown:") + badge->badgeText();
     }
     return states;
+}
+
+// What a badge reads and how wide it is.
+struct BadgeLook {
+    QString text;
+    int width = 0;
+};
+
+// Text and width of each cell's badge, shown or hidden, in grid order.
+std::vector<BadgeLook> badgeLooks(const HomeView* home) {
+    std::vector<BadgeLook> looks;
+    for (const MyView* cell : home->cells()) {
+        const auto* badge = cell->findChild<JSBadgeView*>();
+        looks.push_back({badge->badgeText(), badge->width()});
+    }
+    return looks;
+}
+
+// Compares two looks of one grid cell by cell: the same text has the same width, a longer text a
+// greater one. Different texts of one length may have any width, since digits need not be equally
+// wide in every font.
+bool widthsFollowTexts(const std::vector<BadgeLook>& before, const std::vector<BadgeLook>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const BadgeLook& a, const BadgeLook& b) {
+                          if (a.text == b.text) {
+                              return a.width == b.width;
+                          }
+                          if (a.text.size() == b.text.size()) {
+                              return true;
+                          }
+                          return a.text.size() < b.text.size() ? a.width < b.width
+                                                               : a.width > b.width;
+                      });
 }
 
 // Scans the captured form parts in order and returns the value of the first part named `name`.
@@ -130,6 +164,7 @@
         // the tag the counters are delivered by.
         QCOMPARE(viewWithTag(home, 101100), home->badge("public_folder"));
 
+        const auto initial = badgeLooks(home);
         // The map is applied synchronously, because the comparison right after it runs without
         // waiting.
         index->pushReturnMain(applied);
@@ -139,12 +174,67 @@
             if (!badge->isHidden()) {
                 // As wide as its text plus 16 points, however long the text.
                 QCOMPARE(badge->height(), JSBadgeView::kHeight);
-                // Only a lower bound on the width is checked: it must be at least the horizontal
-                // padding, whatever the text length.
+                // The width holds at least the horizontal padding, whatever the text length. How
+                // it goes with the text is checked after the loop.
                 QVERIFY(badge->width() >= JSBadgeView::kHorizontalPadding);
             }
         }
+        // Against the initial text: wider for a longer counter, narrower for a shorter one, and
+        // unchanged in the cells that got no counter.
+        QVERIFY(widthsFollowTexts(initial, badgeLooks(home)));
         // The index was never handed to the navigation controller, so the test deletes it itself.
+        delete index;
+    }
+
+    // Each row applies two dictionaries one after the other to the same grid of three cells and
+    // gives the badges expected after both.
+    void laterCountersReplaceEarlierOnes_data() {
+        QTest::addColumn<Counters>("earlier");
+        QTest::addColumn<Counters>("later");
+        QTest::addColumn<QStringList>("states");  // email, notify, news
+        QTest::newRow("a longer counter")
+            << Counters{{"email", "3"}} << Counters{{"email", "128"}}
+            << QStringList{"shown:128", "hidden:11", "hidden:11"};
+        QTest::newRow("a shorter counter")
+            << Counters{{"email", "128"}} << Counters{{"email", "3"}}
+            << QStringList{"shown:3", "hidden:11", "hidden:11"};
+        QTest::newRow("zero hides a shown badge")
+            << Counters{{"email", "128"}} << Counters{{"email", "0"}}
+            << QStringList{"hidden:0", "hidden:11", "hidden:11"};
+        QTest::newRow("a badge shows again after zero")
+            << Counters{{"email", "0"}} << Counters{{"email", "1024"}}
+            << QStringList{"shown:1024", "hidden:11", "hidden:11"};
+        QTest::newRow("modules not named keep their badges")
+            << Counters{{"email", "3"}, {"notify", "0"}} << Counters{{"news", "12"}}
+            << QStringList{"shown:3", "hidden:0", "shown:12"};
+        QTest::newRow("an empty dictionary changes nothing")
+            << Counters{{"email", "3"}} << Counters{}
+            << QStringList{"shown:3", "hidden:11", "hidden:11"};
+    }
+
+    void laterCountersReplaceEarlierOnes() {
+        QFETCH(Counters, earlier);
+        QFETCH(Counters, later);
+        QFETCH(QStringList, states);
+        shell::Environment env;
+        shell::Screen screen;
+        auto* index = new IndexController;
+        index->setFunc_array({"email", "notify", "news"});
+        index->view();
+        HomeView* home = index->home_view();
+
+        // Given to the grid itself: only the badges matter here, not what the index tells the
+        // desktop about counters that rose.
+        home->addPushFlag(earlier);
+        const auto afterEarlier = badgeLooks(home);
+        home->addPushFlag(later);
+        QCOMPARE(badgeStates(home), states);
+        QVERIFY(widthsFollowTexts(afterEarlier, badgeLooks(home)));
+
+        // Back to the earlier texts: the width depends on the text alone, not on what the badge
+        // read in between.
+        home->addPushFlag(earlier);
+        QVERIFY(widthsFollowTexts(afterEarlier, badgeLooks(home)));
         delete index;
     }
 
@@ -260,6 +350,7 @@
         // A counter is applied before the push, so a failed fetch has a visible state that it must
         // leave unchanged.
         index->pushReturnMain({{"email", "3"}});
+        const auto before = badgeLooks(index->home_view());
         QSignalSpy applied(index, &IndexController::countersApplied);
         screen.nav()->pushViewController(index, false);
         // countersApplied is emitted even when the fetch fails; otherwise this wait would time out
@@ -267,6 +358,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(applied.count(), 1, kReplyMs);
         QCOMPARE(counterRequests(server).size(), std::size_t(reachable ? 1 : 0));
         QCOMPARE(badgeStates(index->home_view()), QStringList({"shown:3", "hidden:11"}));
+        // The texts are the same as before the fetch, so the widths must be too.
+        QVERIFY(widthsFollowTexts(before, badgeLooks(index->home_view())));
     }
 
     void theIndexGoneWhileItsFetchRunsIsLeftAlone() {
